Pages can start the text input line with a name or an amount already in it, but the tests barely cover editing such a line. Nothing checks typing after the given text, erasing part of it, changing a given amount, or an initial text exactly as long as the line allows. A regression there would garble names and amounts unnoticed. Please cover these cases, including the cursor position while the text changes and the trimmed result. Also check what a cancelled amount reports, and make sure an input left running by one test cannot affect the next.

BeginTextInput takes an initial text, and its header makes three promises that matter here. An initial text longer than the maximum is dropped, at most 62 characters are taken, and the text is trimmed of blanks, tabs and line feeds when the input ends without a cancel. The present cases touch the first promise with "Long" in a line of 3, which leaves the text empty. The case then types 'Z' into that empty line, so the typing there says nothing about a given text that was kept.

The drawing case does keep a given text, "Ab" in a line of 8, and it finds the yellow cursor two glyph widths after the text start. It never changes that text, so a cursor that stayed where the initial text ended would satisfy it. The keypad case edits an amount, but it starts from a null initial text. The gap is therefore in the combination: a given text that stays, followed by editing keys.

For names I start from "Old" in a line of 20. Typing 'E' and 'R' must give "Older", because the line capitalises only at the start and after blanks, and "Old" ends in a letter. A blank and then 'W', 'O', 'R', 'L', 'D' give "Older World". Five backspaces lead back to "Older " with its trailing blank, and typing 'R', 'O', 'A', 'D' must produce "Older Road". An editor that treated the first typed letter as the start of the text would fail at once with "OldEr".

The step back to the blank is deliberate. The capital rule can be computed from the last character of the text, or it can be remembered from the last key pressed. Both give the same result while text is only typed forward. After erasing to a blank, the remembered version sees a backspace rather than a blank and would write a small 'r'. The expected "Older Road" pins the rule to the contents of the line, which is what a player sees.

For amounts I use "250" in digits mode. The present keypad case already expects 101, '3' and 96 to produce "530" there, with 'A' and the blank ignored. With a given amount, 'A', a blank and a backspace must leave "25", and 101, '3' and 96 then give "25530". I also clear a given "250" with key 36 and type '7', which must leave just "7". That shows that the given amount is ordinary text in the line and not a fixed prefix.

Length boundaries need a case on the accepting side too. "Long" has four characters in a line of 3 and is dropped, but a comparison that wrongly dropped an exact fit would produce the same empty line. So I give "Abc" to a line of 3. Typing 'D' must leave "Abc", and a backspace followed by 'D' must give "Abd". The second half also proves that erasing a given character frees its place.

The same boundary exists at the overall limit. A request for 100 characters still takes only 62, which TextInputMaxLength names. I build a text of exactly that length, one capital followed by small letters, and expect it to survive whole. A further 'B' must not fit, and after one backspace it must land in the last place as a small letter. I do not pin a given text of 63 characters under a request for 100, because the declaration does not say outright which maximum decides in that case.

Trimming deserves inputs with all three kinds of white space. "\t\n Ab Cd \n\t" must come back as "Ab Cd", so the blank between the words stays while everything around them goes. A line that holds only three blanks must report an empty text. Both use EndTextInput with 0 directly, because the trimming is documented for that function and no key press is needed to reach it.

Most of these cases end an input and then look at what the callback received. Comparing the whole of gResults each time would make every later expectation repeat the earlier results. I prefer a small fixture method, Finish, which ends the input, checks that exactly one result arrived and that the input is no longer active, and returns that result. The keypad case can use it as well. Today it calls EndTextInput(1) after "530" and ignores the outcome, while with Finish it also states that a cancelled amount reports "".

The fixture has another weakness. SetUp prepares the drawing state and empties gResults, but it does not end an input that is still running. The keypad case finishes with "A" in an active line, so the next case in the same process starts with that state behind it. A TearDown that cancels a running input removes the dependence on order. The callback it triggers only appends to gResults, which SetUp clears again. When no input is running the call should do nothing, since the declaration speaks only of ending a running input.

In the drawing case I type 'C' after the existing cursor checks and draw again. With the six-pixel pattern font, the cursor must leave cursorX and appear one GlyphWidth further on. Then I erase the letter, draw once more and expect yellow at cursorX again. That last draw matters for the next step, where FrameCount becomes 4 and the cursor is meant to be off. That check is only meaningful if the pixel was yellow immediately before it.

I considered putting everything into one long case, but a failure there would not say whether names, amounts or limits broke. Separate cases keep that clear, while the exact fit and the trimming sit next to the "Long" example they complete. I leave out a second BeginTextInput during a running input and a callback that starts another one, because the declaration does not define either. The letters I type are ones that probably have no earlier meaning in KeyCommand, since other cases already type them into the line.

@@ -37,6 +37,20 @@
         uitest::PrepareDrawing();
         gResults.clear();
     }
+    // An input that a test leaves running must not reach the next test.
+    void TearDown() override {
+        EndTextInput(1);
+        EXPECT_FALSE(IsTextInputActive());
+    }
+
+    // Ends the running input and returns the text its callback received, in exactly one call.
+    std::string Finish(uint32_t cancel) {
+        const size_t before = gResults.size();
+        EndTextInput(cancel);
+        EXPECT_EQ(gResults.size(), before + 1);
+        EXPECT_FALSE(IsTextInputActive());
+        return gResults.empty() ? "" : gResults.back();
+    }
 };
 
 }  // namespace
@@ -51,11 +65,38 @@
     EXPECT_EQ(KeyCommand(EventKeyDown), 0u);  // key presses reach the page again
 }
 
+TEST_F(TextInputTest, PrefilledNameIsEditedFromItsEnd) {
+    BeginTextInput(0, 0, 20, Record, "Old", 0);
+    EXPECT_TRUE(IsTextInputActive());
+    EXPECT_EQ(TextInput.length, 3);
+    TypeAll({'E', 'R', ' ', 'W', 'O', 'R', 'L', 'D'});  // small inside the given word
+    EXPECT_STREQ(TextInput.text, "Older World");
+    TypeAll({8, 8, 8, 8, 8});  // back to the blank: the next letter is a capital again
+    EXPECT_STREQ(TextInput.text, "Older ");
+    TypeAll({'R', 'O', 'A', 'D'});
+    EXPECT_STREQ(TextInput.text, "Older Road");
+    EXPECT_EQ(Finish(0), "Older Road");
+}
+
+TEST_F(TextInputTest, PrefilledAmountIsEditedAsDigits) {
+    BeginTextInput(0, 0, 10, Record, "250", 1);
+    TypeAll({'A', ' ', 8});  // only the backspace counts
+    EXPECT_STREQ(TextInput.text, "25");
+    TypeAll({101, '3', 96});
+    EXPECT_EQ(Finish(0), "25530");
+
+    BeginTextInput(0, 0, 10, Record, "250", 1);
+    Type(36);  // the given amount can be cleared as a whole
+    EXPECT_STREQ(TextInput.text, "");
+    Type('7');
+    EXPECT_EQ(Finish(0), "7");
+}
+
 TEST_F(TextInputTest, KeypadDigitsCountOnlyInDigitsMode) {
     BeginTextInput(0, 0, 10, Record, nullptr, 1);
     TypeAll({101, 'A', '3', ' ', 96});
     EXPECT_STREQ(TextInput.text, "530");
-    EndTextInput(1);
+    EXPECT_EQ(Finish(1), "");
     BeginTextInput(0, 0, 10, Record, nullptr, 0);
     TypeAll({101, 'A'});
     EXPECT_STREQ(TextInput.text, "A");
@@ -94,6 +135,20 @@
     EXPECT_STREQ(TextInput.text, "");
     TypeAll({'Z'});
     EXPECT_STREQ(TextInput.text, "Z");
+    EXPECT_EQ(Finish(0), "Z");
+
+    // One that fills the line exactly is kept; erasing a letter makes room for another.
+    BeginTextInput(0, 0, 3, Record, "Abc", 0);
+    Type('D');
+    EXPECT_STREQ(TextInput.text, "Abc");
+    TypeAll({8, 'D'});
+    EXPECT_EQ(Finish(0), "Abd");
+
+    // Tabs and line feeds around the text go too; the blank inside it stays.
+    BeginTextInput(0, 0, 20, Record, "\t\n Ab Cd \n\t", 0);
+    EXPECT_EQ(Finish(0), "Ab Cd");
+    BeginTextInput(0, 0, 20, Record, "   ", 0);
+    EXPECT_EQ(Finish(0), "");
 }
 
 TEST_F(TextInputTest, BoxIsSizedForTheRequestAndKeptOnScreen) {
@@ -124,6 +179,16 @@
     EXPECT_EQ(uitest::Pixel(0, 310), UiColours[Navy]);
 }
 
+TEST_F(TextInputTest, PrefilledTextMayFillTheLongestLine) {
+    const std::string longest = "A" + std::string(TextInputMaxLength - 1, 'a');
+    BeginTextInput(0, 0, 100, Record, longest.c_str(), 0);
+    EXPECT_EQ(TextInput.length, TextInputMaxLength);
+    Type('B');  // no room left
+    EXPECT_EQ(std::string(TextInput.text), longest);
+    TypeAll({8, 'B'});
+    EXPECT_EQ(Finish(0), longest.substr(0, longest.size() - 1) + "b");
+}
+
 TEST_F(TextInputTest, DrawsTheLineTheCursorAndTheHint) {
     uitest::ClearFrame();
     BeginTextInput(200, 200, 8, Record, "Ab", 0);
@@ -139,6 +204,14 @@
     EXPECT_EQ(uitest::Pixel(cursorX, r.y1 - 4), UiColours[Yellow]);
     EXPECT_EQ(uitest::CountPixels({r.x0, r.y1 + 1, 799, 599}, UiColours[White]), 0);  // no hint away from it
 
+    Type('C');  // the cursor moves on with the text, and back when the letter is erased
+    DrawTextInput();
+    EXPECT_NE(uitest::Pixel(cursorX, r.y1 - 4), UiColours[Yellow]);
+    EXPECT_EQ(uitest::Pixel(cursorX + GlyphWidth, r.y1 - 4), UiColours[Yellow]);
+    Type(8);
+    DrawTextInput();
+    EXPECT_EQ(uitest::Pixel(cursorX, r.y1 - 4), UiColours[Yellow]);
+
     FrameCount = 4;  // cursor off, pointer in the box: the hint shows below it
     MouseX = static_cast<int16_t>(r.x0 + 3);
     MouseY = static_cast<int16_t>(r.y0 + 3);
